The stream tests only partly cover programs that fail with an error. A pipe that nobody reads is tried as the standard output, but not as the standard error. When the standard output is unusable, no test checks that an error still reaches a working standard error. Please cover refused commands in both situations, including that their status stays 2 when the broken pipe signal is ignored. Cover also a run whose warning goes into such a pipe with the signal ignored. Scripts rely on the status and the message, so a regression here should fail a test. Existing checks must stay as strict as they are.

The pipe test builds one shell command that creates a fifo, keeps its write end open as descriptor 4, closes the only read end and starts the program with `>&4`. The redirection is fixed inside the format string, so only the standard output ever meets that pipe. The error test, in turn, breaks the standard error with `/dev/full` or a closed descriptor, and in each of its four redirections the standard error is among the broken streams. Two situations therefore remain open: an error written into a pipe that nobody reads, and an error whose own stream works while the standard output does not.

The pipe deserves its own cases because it fails differently. A write to `/dev/full` or to a closed descriptor returns an error to the program, whereas a write to a pipe without readers also raises `SIGPIPE`, which ends the process by default. Take `nonsense` as an example. Today it runs with `2>/dev/full` and must return 2, but it never runs with `2>&4`. With the new cases it must return 2 when the signal is ignored and `128 + SIGPIPE`, which is 141 on Linux, when it is not. Both values follow from rules that the tests already state: the first error decides on the status even if its message is lost, and an unread pipe ends the program unless the signal is ignored.

To reach the standard error, the fifo setup has to accept a redirection. I could copy the long shell string into a second test, but the descriptor juggling is easy to get subtly wrong, and two copies could drift apart. I prefer a fixture method, `with_unread_pipe`, next to `with`. It takes the arguments, the redirection and an optional preparation, which is `:` by default and `trap '' PIPE` when the signal should be ignored. The existing pipe test then passes `>&4` and keeps its three checks: status 1, the text ending in `Broken pipe`, and the status of the signal.

The four refused commands currently stand inline in the loop of the error test. Three tests need them now, so I move them into an array, `refused`, beside `talking`. The strings and their order stay the same, so the existing loop runs exactly the commands it runs today.

The run that succeeds with a warning needs more care. With the signal ignored, I expect status 1 and a directory that contains only `motion.csv`, just as the error test already demands for the other broken streams. I do not add the case where the signal ends that run. The process then has no chance to clean up, and what it leaves in the directory probably depends on when it writes the warning. No existing check settles that, and a leftover file would also disturb the directory check in the next pass of the loop. The refused commands have no such problem, so they get both the ignored and the default signal.

For the unusable standard output, I first run each refused command normally and keep its standard error. That text must not be empty, because otherwise the later search would succeed trivially. Then I run the command with `>/dev/full`, `>&-` and `>&- <&-`, and expect status 2 and the same text within the standard error. For `--nonsense >&-`, no test has an expectation today; the new one fails if the status turns into 1 or if the message disappears. I search for the text instead of comparing for equality, since no present check says whether a further line about the output may follow the error.

I compare with the program's own message instead of writing expected words into the test. This test is about whether the message arrives, and its wording can change without making that wrong. No program code has to change. `expect_has` prints both texts on a mismatch, and the status checks name the arguments and the redirection, so a failure points to the exact combination.

@@ -10,6 +10,13 @@
 
   Outcome with(const std::string& arguments, const std::string& redirection) const {
     return shell(fmt::format("'{}' {} {}", KORVEL_HOST_EXECUTABLE, arguments, redirection));
+  }
+
+  /// Runs the executable with a pipe that nobody reads as descriptor 4, in a shell that has run `preparation`.
+  Outcome with_unread_pipe(const std::string& arguments, const std::string& redirection,
+                           const std::string& preparation = ":") const {
+    return shell(fmt::format("{}; mkfifo pipe; exec 3<>pipe 4>pipe 3<&-; rm pipe; '{}' {} {}", preparation,
+                             KORVEL_HOST_EXECUTABLE, arguments, redirection));
   }
 };
 
@@ -26,6 +33,9 @@
                                    "soak --cycles 3",
                                    "soak --cycles 3 --json"};
 
+/// Commands that end with an error of the user.
+constexpr const char* refused[] = {"run none.csv -o results.csv", "info --module none.so", "nonsense", "--nonsense"};
+
 TEST_F(Streams, AnOutputThatCannotBeWrittenIsAFailure) {
   for (const char* arguments : talking) {
     for (const char* redirection : {">/dev/full", ">&-", ">&- <&-"}) {
@@ -41,19 +51,29 @@
 // A pipe that nobody reads ends the program as it ends every other, unless the signal is ignored.
 TEST_F(Streams, APipeThatNobodyReadsIsAFailure) {
   for (const char* arguments : talking) {
-    const std::string command =
-        fmt::format("mkfifo pipe; exec 3<>pipe 4>pipe 3<&-; rm pipe; '{}' {} >&4", KORVEL_HOST_EXECUTABLE, arguments);
-    const Outcome ignored = shell("trap '' PIPE; " + command);
+    const Outcome ignored = with_unread_pipe(arguments, ">&4", "trap '' PIPE");
     EXPECT_EQ(ignored.status, 1) << arguments;
     expect_has(ignored.err, "cannot write to the standard output: Broken pipe\n");
-    EXPECT_EQ(shell(command).status, 128 + SIGPIPE) << arguments;
+    EXPECT_EQ(with_unread_pipe(arguments, ">&4").status, 128 + SIGPIPE) << arguments;
+  }
+}
+
+// The same pipe as the standard error: where the signal is ignored, the status is that of the error.
+TEST_F(Streams, AnErrorInAPipeThatNobodyReadsKeepsItsStatus) {
+  for (const char* redirection : {"2>&4", ">&4 2>&4"}) {
+    for (const char* arguments : refused) {
+      EXPECT_EQ(with_unread_pipe(arguments, redirection, "trap '' PIPE").status, 2) << arguments << redirection;
+      EXPECT_EQ(with_unread_pipe(arguments, redirection).status, 128 + SIGPIPE) << arguments << redirection;
+    }
+    EXPECT_EQ(with_unread_pipe("run motion.csv -o results.csv", redirection, "trap '' PIPE").status, 1) << redirection;
+    EXPECT_EQ(files(), std::vector<std::string>{"motion.csv"}) << redirection;
   }
 }
 
 // The first error decides on the status, whether or not its message could be written.
 TEST_F(Streams, AnErrorThatCannotBeToldKeepsItsStatus) {
   for (const char* redirection : {"2>/dev/full", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
-    for (const char* arguments : {"run none.csv -o results.csv", "info --module none.so", "nonsense", "--nonsense"}) {
+    for (const char* arguments : refused) {
       EXPECT_EQ(with(arguments, redirection).status, 2) << arguments << redirection;
     }
     // A doubt that nobody sees is no success.
@@ -62,5 +82,18 @@
   }
 }
 
+// An output that cannot be written takes neither the status nor the message from an error.
+TEST_F(Streams, AnErrorIsToldWhereTheOutputCannotBeWritten) {
+  for (const char* arguments : refused) {
+    const std::string told = with(arguments, "").err;
+    EXPECT_NE(told, "") << arguments;
+    for (const char* redirection : {">/dev/full", ">&-", ">&- <&-"}) {
+      const Outcome outcome = with(arguments, redirection);
+      EXPECT_EQ(outcome.status, 2) << arguments << redirection;
+      expect_has(outcome.err, told);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::host
